The fuzzing support code has two functions that return the same private temporary folder: the public `workdir()` and a file-local `dir()` that it merely forwards to. The one-time setup sits behind the private name, while callers know only the public one. There should be a single accessor that owns the setup, so a reader finds it in one place. Behaviour must stay exactly as it is.

At present `workdir()` is a single line that returns `dir()`. The real work is in `dir()`: a function-local static pointer initialised by a lambda, which makes the folder, confines file writes to it with `FILE_set_sandbox`, sets the pool threads to 0 and lowers the netCDF probe limit to 1500. Both names mean the same thing, yet code here uses both: `remove_workdir` asks `dir()`, while `put_file` asks `workdir()`. Anyone who wonders what `workdir()` guarantees has to follow a forwarding call to find out, and may reasonably suspect that the two differ.

I want to keep `workdir()` and drop `dir()`. The public name cannot go, because harnesses such as the lookup and domain ones call `fuzz::workdir()` to point `file_path` at the folder. The opposite arrangement, with the body left under the private name, is what exists now, and its only effect is the extra hop. So the static and its lambda become the body of `workdir()`, with the same statements in the same order and the same comments. `remove_workdir` then calls `workdir()`. It sits in the unnamed namespace above the definition, but `workdir()` is declared in `fuzz.h` inside the same `fuzz` namespace, so ordinary lookup finds it and no forward declaration is needed.

The lifetime is the detail to preserve. The string is allocated with `new` and never destroyed, because the exit handler still reads the folder's name when static objects may already be gone. Turning it into a plain static string would look tidier, but it would make the handler depend on destruction order, so I leave the pointer and its explanatory comment alone. The setup still runs at most once, since initialisation of a function-local static happens only on the first call.

Take `put_file("fuzz.nc", data, size)` as the first use in a process. Today `workdir()` calls `dir()`, the lambda runs, and the path becomes the folder name plus `/fuzz.nc`. Afterwards `workdir()` runs the same lambda itself and the path is formed in the same way. On a second call, for example `put_file("zup.reg", rest, rest_size)`, the lambda is skipped in both versions and the same string is returned by reference. At exit, `remove_workdir` gets that existing string and passes it to `remove_all`, again as it does today.

Nothing else has to change: the signature of `workdir()` is the same, so the harnesses compile and behave as before. No new test is called for, since there is no new behaviour to check. Replaying a corpus through the existing harnesses exercises the accessor. If someone wanted to pin the contract down, the useful checks would be that two calls to `workdir()` return the same address, and that the folder no longer exists once the process has exited normally.

@@ -37,27 +37,9 @@
     return buf.data();
 }
 
-// Kept for the whole process (never destroyed): the exit handler that
-// removes the folder still needs its name.
-const std::string &dir() {
-    static const std::string *d = [] {
-        auto *w = new std::string(make_workdir());
-        // Untrusted input must not run commands or write anywhere else.
-        FILE_set_sandbox(w->c_str());
-        // Decode on the caller's thread: a pool started for every input
-        // costs more than the small decodes it would share.
-        GRD_set_pool_threads(0);
-        // a netCDF-4 header that hangs the HDF5 layer is given up sooner
-        // (libFuzzer may run an input twice within its time limit)
-        grd_nc_set_probe_limit(1500);
-        return w;
-    }();
-    return *d;
-}
-
 void remove_workdir() {
     std::error_code ec;
-    std::filesystem::remove_all(dir(), ec);
+    std::filesystem::remove_all(workdir(), ec);
 }
 
 }  // namespace
@@ -75,7 +57,23 @@
     return v;
 }
 
-const std::string &workdir() { return dir(); }
+// Kept for the whole process (never destroyed): the exit handler that
+// removes the folder still needs its name.
+const std::string &workdir() {
+    static const std::string *d = [] {
+        auto *w = new std::string(make_workdir());
+        // Untrusted input must not run commands or write anywhere else.
+        FILE_set_sandbox(w->c_str());
+        // Decode on the caller's thread: a pool started for every input
+        // costs more than the small decodes it would share.
+        GRD_set_pool_threads(0);
+        // a netCDF-4 header that hangs the HDF5 layer is given up sooner
+        // (libFuzzer may run an input twice within its time limit)
+        grd_nc_set_probe_limit(1500);
+        return w;
+    }();
+    return *d;
+}
 
 std::string put_file(const char *name, const std::uint8_t *data, std::size_t size) {
     std::string path = workdir() + "/" + name;
